The measurement tests only ever fly an object of the default length, 100 world units. The independent expectations are written for that length too, with a fixed half of 50 and a fixed divisor of 100. A figure that ignored the answered length would therefore pass unnoticed, and no test checks the values of rest_length and length_at_one_time.

Let the test flights choose a length. Check the face figures, the independence from the ray count, the two stick lengths and the block's depths for shorter and longer objects too, without weakening what is checked today.

The helpers `Stick` and `Block` build the parameter sets for the flights in these tests. They take the velocity, the position, the calculation, the kind of flight and the number of rays, but not the length. `Rig::Set` receives no `ObjectLength`, so the set keeps the default of `ParameterSet`, which is 100 world units. Whatever row a test adds through these helpers, the object stays equally long.

The expectations have settled into the same number. `faceFigures` places the ends at `s.CentreZ + 50` and `s.CentreZ - 50` and divides the difference of the two emission points by 100 to get the shear. `notChangedByTheRayCount` samples the bend between `zMid + 50` and `zMid - 50`. These are correct for the default and wrong for any other length, so a row with another length would fail even against a correct program.

This matters because the length enters several figures directly. The bend is measured against the chord through the two ends, the shear is the slope of that chord, and the photo depth is taken at the lower end of the object. If one of these calculations in the program used a constant 50 or 100, the tests as they stand would agree with it, because both sides would share the same assumption.

One example shows how large the effect is. Take a head-on stick at 0.8 with its front at -15. Its middle sends its light at time -75 from x = -75. With length 100 the ends emit from about x = -116.2, so the bend is about 41.2. With length 40 the ends emit from about x = -84.35, so the bend is about 9.35. Today only the first case can be built with the helpers, and sampling between ±50 would expect about 41.2 for the second one as well.

I give both helpers a last parameter `length` with default 100. Existing calls keep their meaning, and `Block` keeps delegating to `Stick`, so the number is set in one place. The designated initializers have to follow the declaration order of `ParameterSet`, which puts `ObjectLength` before `Velocity`. An alternative is to build a set and assign `ObjectLength` afterwards, as `Block` does with `RowCount`, but inside the data tables that would need a named variable for each row.

In `faceFigures` the ends become the scene's `CentreZ` plus and minus half of `p.ObjectLength`, and the shear divides by `p.ObjectLength`. For the existing rows this gives the same 50 and 100, so nothing there becomes weaker. The emission events still come from the bisection in the independent solutions, so only the end points handed to it change.

The new rows in that table pair short objects of 40 with long ones of 160, for sticks and blocks, head-on and passing. The test insists that exactly one face across the flight is seen, so I choose the block positions with care. A front at -15 or -30 shows the front face. A front at 40 with the uncontracted depth of 20 leaves the back at 20, and a front at 55 at 0.9 leaves it at about 46.3, so both of these show the back face.

I stay at 160 rather than going far beyond. In a passing flight the near side has to remain on one side of the camera, and the middle of the default object is at z = 125. If the scene keeps that middle for other lengths, a half length of 80 still leaves the lower end at 45. If it moves the middle instead, the test follows, because it reads `CentreZ` from the scene.

For passing flights I also compare the apparent rotation with `IndependentRotation` at `s.CentreZ`. The rotation belongs to the front's middle, so the object's length must not enter it except through where that middle is. I leave head-on flights out of this comparison. There the light runs along the x axis, and an `acos` close to 1 or -1 can magnify a rounding error in the last bit beyond the tolerance of 1e-9.

The ray count test needs a different decision. It has its own fixed `zMid`, 125 for a passing flight and 0 for a head-on one, and replacing this with the scene's value would give up an independent number. So I keep `zMid`, take half of `p.ObjectLength` on either side of it, and add a short stick and a long block that both fly head-on, where the middle lies on the axis. Each of them runs with 2, 3, 4, 13 and 29 rays like the others.

The plain lengths get a test of their own. It runs over the lengths 40, 100 and 160, both kinds of emission, both calculations and both kinds of flight. A stick lies across its flight, so `rest_length` and `length_at_one_time` must both equal the length that was asked for, also in the relativistic calculation. For the block the same test pins the opposite: its depth at rest stays 20, its depth at one time is 12 at 0.8 relativistically and 20 classically, and the set of rows does not depend on the length.

The last test uses a property that needs no sampling. In a head-on flight of a stick, neither the light nor the velocity brings a length of its own, so scaling the position and the length by one factor must scale the emission time and the bend by that factor. A stick of 80 at -30 and 0.8 gives -150 and about 18.7, and half of both gives the -75 and about 9.35 from above. This holds for a stick and not for a block seen from behind, because the block's depth stays fixed.

Scaling alone could hide a figure that depended on the position only, at least for the emission time, which really does depend on the position only in this case. So the same test lengthens the stick from 80 to 160 without moving it. The emission time of the middle must stay the same while the bend grows, in the example from about 18.7 to about 59.1. Together the two checks separate what follows the length from what does not.

The tolerances follow what is already used: 1e-9 for closed-form figures and 1e-7 for the sampled bend. For the two lengths and the contracted depth I allow 1e-12, which leaves room for a few rounding steps and nothing more. What still has to be checked is that the parameter check accepts 40 and 160; it probably does, as they lie close to the default. No other file has to change, since `ObjectLength` is already a field of the parameter set.

@@ -42,15 +42,16 @@
     return names;
 }
 
-ParameterSet Stick(double v, double x, bool relativistic, bool passBy, int rays = 13)
-{
-    return Rig::Set({.Simultaneous = false, .PassBy = passBy, .Relativistic = relativistic, .Velocity = v,
-                     .PhotoPosition = x, .RayCount = rays});
-}
-
-ParameterSet Block(double v, double x, bool relativistic, bool passBy, int rays = 13)
-{
-    ParameterSet p = Stick(v, x, relativistic, passBy, rays);
+// length is the object's extent across the flight, half of it on either side of its middle.
+ParameterSet Stick(double v, double x, bool relativistic, bool passBy, int rays = 13, double length = 100)
+{
+    return Rig::Set({.Simultaneous = false, .PassBy = passBy, .Relativistic = relativistic, .ObjectLength = length,
+                     .Velocity = v, .PhotoPosition = x, .RayCount = rays});
+}
+
+ParameterSet Block(double v, double x, bool relativistic, bool passBy, int rays = 13, double length = 100)
+{
+    ParameterSet p = Stick(v, x, relativistic, passBy, rays, length);
     p.RowCount = 2;
     return p;
 }
@@ -112,6 +113,10 @@
     void notChangedByTheRayCount();
     void rowsOfWhatIsSeen_data();
     void rowsOfWhatIsSeen();
+    void lengthAndDepthAsAnswered_data();
+    void lengthAndDepthAsAnswered();
+    void headOnStickScales_data();
+    void headOnStickScales();
     void depthMotion_data();
     void depthMotion();
     void csvWritesTheTable();
@@ -184,6 +189,14 @@
     QTest::newRow("block passing, front and side") << Block(0.8, -30, true, true);
     QTest::newRow("block passing, back and side") << Block(0.9, 55, true, true);
     QTest::newRow("block passing classically, back") << Block(0.6, 45, false, true);
+    // Shorter and longer than the default 100.
+    QTest::newRow("short stick head-on") << Stick(0.8, -15, false, false, 13, 40);
+    QTest::newRow("long stick passing 0.9") << Stick(0.9, 55, true, true, 13, 160);
+    QTest::newRow("long stick passing classically, approaching") << Stick(0.5, -60, false, true, 13, 160);
+    QTest::newRow("short block head-on, front") << Block(0.9, -15, true, false, 13, 40);
+    QTest::newRow("long block head-on, back") << Block(0.5, 40, false, false, 13, 160);
+    QTest::newRow("short block passing, front and side") << Block(0.8, -30, true, true, 13, 40);
+    QTest::newRow("long block passing, back and side") << Block(0.9, 55, true, true, 13, 160);
 }
 
 void TestMeasurements::faceFigures()
@@ -193,7 +206,7 @@
     QFETCH(ParameterSet, p);
     const Values m = Measure(p);
     const SceneGeometry s = DeriveScene(p, Language::English);
-    const double beta = p.Velocity, zUp = s.CentreZ + 50, zLow = s.CentreZ - 50;
+    const double beta = p.Velocity, half = p.ObjectLength / 2, zUp = s.CentreZ + half, zLow = s.CentreZ - half;
     const double d = p.Relativistic ? 20 * std::sqrt(1 - beta * beta) : 20;
     int faces = 0;
     for (const auto& [row, time, bend, shear] :
@@ -205,13 +218,20 @@
         QVERIFY(Near(m.at(time), independent::EmissionTime(x0, 0, s.CentreZ, beta), 1e-9));
         QVERIFY2(Near(m.at(bend), IndependentBend(x0, zUp, zLow, beta), 1e-7),
                  qPrintable(QStringLiteral("%1 against %2").arg(m.at(bend)).arg(IndependentBend(x0, zUp, zLow, beta))));
-        QVERIFY(Near(m.at(shear), Degrees(std::atan((EmissionX(x0, zUp, beta) - EmissionX(x0, zLow, beta)) / 100)), 1e-9));
+        const double slope = (EmissionX(x0, zUp, beta) - EmissionX(x0, zLow, beta)) / p.ObjectLength;
+        QVERIFY(Near(m.at(shear), Degrees(std::atan(slope)), 1e-9));
     }
     QCOMPARE(faces, 1);   // in these flights the camera sees exactly one face across the flight
     if (m.count("photo_depth")) {
         const double depth = EmissionX(p.PhotoPosition, zLow, beta) - EmissionX(p.PhotoPosition - d, zLow, beta);
         QVERIFY(Near(m.at("photo_depth"), depth, 1e-9));
         QVERIFY(Near(m.at("photo_depth_ratio"), depth / 20, 1e-9));
+    }
+    // The rotation is that of the front's middle, however long the object is.
+    // (Head-on the light runs along x, where acos loses half the digits.)
+    if (p.PassBy) {
+        const double rotation = IndependentRotation(p.PhotoPosition, s.CentreZ, beta, p.Relativistic);
+        QVERIFY(Near(m.at("apparent_rotation_deg"), rotation, 1e-9));
     }
 }
 
@@ -224,6 +244,8 @@
         {"block head-on", Block(0.5, -40, true, false)},
         {"block passing", Block(0.9, 55, true, true)},
         {"block receding", Block(0.5, 400, false, false)},
+        {"short stick head-on", Stick(0.8, -15, false, false, 13, 40)},
+        {"long block head-on", Block(0.5, -40, true, false, 13, 160)},
     };
     for (const auto& [name, p] : flights)
         for (int rays : {2, 3, 4, 13, 29})
@@ -247,11 +269,11 @@
     }
     const Values m = Measure(q);
     const double d = p.Relativistic ? 20 * std::sqrt(1 - p.Velocity * p.Velocity) : 20;
-    const double zMid = p.PassBy ? 125 : 0;
+    const double zMid = p.PassBy ? 125 : 0, half = p.ObjectLength / 2;
     if (m.count("bend"))
-        QVERIFY(Near(m.at("bend"), IndependentBend(p.PhotoPosition, zMid + 50, zMid - 50, p.Velocity), 1e-7));
+        QVERIFY(Near(m.at("bend"), IndependentBend(p.PhotoPosition, zMid + half, zMid - half, p.Velocity), 1e-7));
     if (m.count("bend_back"))
-        QVERIFY(Near(m.at("bend_back"), IndependentBend(p.PhotoPosition - d, zMid + 50, zMid - 50, p.Velocity), 1e-7));
+        QVERIFY(Near(m.at("bend_back"), IndependentBend(p.PhotoPosition - d, zMid + half, zMid - half, p.Velocity), 1e-7));
     QVERIFY(m.count("bend") + m.count("bend_back") == 1);
 }
 
@@ -304,6 +326,75 @@
     }
 }
 
+void TestMeasurements::lengthAndDepthAsAnswered_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("simultaneous");
+    QTest::addColumn<bool>("relativistic");
+    QTest::addColumn<bool>("passBy");
+    for (double length : {40.0, 100.0, 160.0})
+        for (bool simultaneous : {false, true})
+            for (bool relativistic : {false, true})
+                for (bool passBy : {false, true})
+                    QTest::addRow("%g long, %s, %s, %s", length, simultaneous ? "simultaneous" : "photograph",
+                                  relativistic ? "relativistic" : "classical", passBy ? "passing" : "head-on")
+                        << length << simultaneous << relativistic << passBy;
+}
+
+void TestMeasurements::lengthAndDepthAsAnswered()
+{
+    // The length lies across the flight: no calculation contracts it. The
+    // block's depth lies along the flight and knows nothing of the length.
+    QFETCH(double, length);
+    QFETCH(bool, simultaneous);
+    QFETCH(bool, relativistic);
+    QFETCH(bool, passBy);
+    ParameterSet stick = Stick(0.8, -15, relativistic, passBy, 13, length);
+    stick.Simultaneous = simultaneous;
+    const Values s = Measure(stick);
+    QCOMPARE(s.at("rest_length"), length);
+    QVERIFY(Near(s.at("length_at_one_time"), length, 1e-12));
+
+    ParameterSet block = Block(0.8, -15, relativistic, passBy, 13, length);
+    block.Simultaneous = simultaneous;
+    const Values b = Measure(block);
+    QCOMPARE(b.at("rest_depth"), 20.0);
+    QVERIFY(Near(b.at("depth_at_one_time"), relativistic ? 12 : 20, 1e-12));
+    ParameterSet usual = block;
+    usual.ObjectLength = 100;
+    QCOMPARE(Names(block), Names(usual));
+}
+
+void TestMeasurements::headOnStickScales_data()
+{
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("position");
+    QTest::newRow("approaching 0.8") << 0.8 << -30.0;
+    QTest::newRow("approaching 0.9") << 0.9 << -30.0;
+    QTest::newRow("past the camera 0.5") << 0.5 << 40.0;
+}
+
+void TestMeasurements::headOnStickScales()
+{
+    // Light and velocity bring no length of their own: a stick f times as
+    // long and f times as far away sends its light f times as early and is
+    // bent f times as much. Longer alone, it is only bent more.
+    QFETCH(double, beta);
+    QFETCH(double, position);
+    for (bool relativistic : {false, true}) {
+        const Values one = Measure(Stick(beta, position, relativistic, false, 13, 80));
+        QVERIFY(one.at("bend") > 0);
+        for (double f : {0.5, 2.0}) {
+            const Values scaled = Measure(Stick(beta, f * position, relativistic, false, 13, f * 80));
+            QVERIFY(Near(scaled.at("front_emission_time"), f * one.at("front_emission_time"), 1e-9));
+            QVERIFY(Near(scaled.at("bend"), f * one.at("bend"), 1e-9));
+        }
+        const Values longer = Measure(Stick(beta, position, relativistic, false, 13, 160));
+        QVERIFY(Near(longer.at("front_emission_time"), one.at("front_emission_time"), 1e-9));
+        QVERIFY(longer.at("bend") > one.at("bend"));
+    }
+}
+
 void TestMeasurements::depthMotion_data()
 {
     QTest::addColumn<double>("beta");
